The unit tests for the FileType word only use offers whose version byte carries no options. A mistake in how the options are packed beside the version, or read back from it, would therefore go unnoticed, although both peers settle a transfer on that byte. A remark in the table also says that a Nothing side never offers, which is wrong when it pairs with a code. Please cover the options each side may send, alone and combined, the Nothing side's paired offer, and the busy answer, and correct the remark.

The test for the FileType word is a table: each row holds a word, whether it is known, and the FileType and version expected from it. The loop calls ReadFileTypeWord with three arguments and compares the results. The `offer` lambda turns four characters into the word that they form on the wire, so a row such as `offer("BM\x07" "C")` reads almost like the bytes themselves.

What the table lacks is anything in the upper half of the version byte. The accepted offers in it use 0x02 and 0x07, and both have their high four bits clear. The protocol header defines that half as option bits: reading the whole file again, pairing with a code, resuming, and a block device on the Copy's side. ReadFileTypeWord has a fourth, defaulted parameter for them, and this test passes no argument for it.

The gap matters because of the kind of mistake it would let through. Suppose a change made the reader return the whole version byte as the version. The rows for 0x02 and 0x07 would still give 2 and 7, so the test would pass. Only a byte with a high bit set tells a reader that masks from one that does not.

A concrete word shows it. The bytes "BM", 0x22 and 'O' form 0x4F224D42. Its version byte holds version 2 in the low half and kOptionVerifyAll, 0x20, in the high half. A reader that forgets the mask gives version 34, and no present row contains such a word. With the new row the loop expects FileType 0, version 2 and options 0x20, so a reader of that kind fails on two counts.

The Nothing side needs its own attention. The present row for "BM", 0x02 and 'N' is refused, and that is correct. Its remark, however, says that a Nothing side never offers in its word. The header says otherwise: 'N' names a Nothing side when kOptionPaired is set. The remark states a rule that is too broad, and someone relying on it could tighten the reader and break pairing.

So I keep that row as it is and correct only its remark. Beside it I put 'N' words that carry one of the other options, with version bytes 0x22, 0x12 and 0x82, and all of them are refused. The accepted counterpart, "BM", 0x42 and 'N' (0x4E424D42), is expected to give FileType 2, version 2 and kOptionPaired. Together these rows pin the rule to the one bit that decides it.

For the table itself I add an `options` member to the Case struct with a default of 0. The existing rows then stay as they are and mean "no options", which is what they always meant. A separate table for words with options would repeat the `offer` lambda and the loop. It would also leave the plain words without any check on the options that they report.

In the loop I keep the three-argument call and its comparisons, and I add a second call that passes a pointer for the options. The default argument is part of the interface, so both ways of calling deserve a check, and both must agree on whether the word is known. The second call comes before the `continue`, so refused words go through the four-argument form as well.

One detail there is deliberate: the local `options` starts at 0, not at a sentinel like the -1 of the other two. The header says that a plain word has version 1, but it does not say outright that the reader stores a zero through the options pointer in that case. I probably could demand it, but I prefer not to assert more than the contract states. The rows with non-zero options still prove that the value is written for an offer.

The opposite direction is thin too. The present lines check OfferWord for an Original and a Copy at version 2 and leave its options argument at the default. I add four literal expectations, for example that OfferWord(1, 2, kOptionPaired | kOptionDevice) equals "BM", 0xC2 and 'C'. Literal bytes are important here, because a writer and a reader that were wrong in the same way would still agree with each other.

After the literals, a round trip covers the combinations. For each side I describe which options it must have and which it may have, and I walk versions 2 to 15, the range that the low four bits leave for offers. An Original and a Copy have eight option sets each and a Nothing side has two. Every word must read back as it was made. I restrict the sets to options that make sense for the side, because the header says that the device bit belongs only to a Copy's word.

I also want the bits themselves checked. A small test starts from kVersionMask and adds each option of the word in turn, requiring that none is zero and none overlaps what is already taken. This is cheap, and it names the cause directly if someone later picks a bit that is in use. The round trip would fail only if that bit were one of the version's, and its message would point at a word rather than at the constant. I leave kOptionUtf8Name out, since it shares the device bit on purpose and appears only in a name reply.

The busy answer belongs here because it has the same form as an offer: "BM", version 2 and 'B'. I check its four bytes through PutLittleEndian, that IsBusyWord recognises it, and that ReadFileTypeWord refuses it. Conversely, plain words and offers must not be taken for it, so the round trip asks IsBusyWord about every offer that it makes. Mistaking one for the other would probably end a good connection or hide the reason for a refused one.

One trap lies in the literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, so 'C' and 'B' after an escape would be swallowed. The present rows already split the string before 'C', and I follow that for both letters, whereas 'O', 'N' and 'X' can follow directly. Only test code changes, and the expectations follow from the header's description of the word. The opening comment of the file names what is checked, so I extend it to mention the options and the busy answer.

@@ -1,6 +1,7 @@
 // The checks on values received from the peer (names, block sizes, the
-// FileType word), and protocol 2's checksums and digest against their
-// definitions, computed straight from xxHash.
+// FileType word with its options, the busy answer), and protocol 2's
+// checksums and digest against their definitions, computed straight from
+// xxHash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,7 @@
         uint32_t word;
         bool known;
         int32_t fileType, version;
+        uint8_t options = 0;  // the high four bits of an offer's version byte
     };
     const auto offer = [](const char* bytes) {
         return static_cast<uint32_t>(GetLittleEndian(reinterpret_cast<const uint8_t*>(bytes), 4));
@@ -113,8 +115,22 @@
         {offer("BM\x02O"), true, 0, 2},
         {offer("BM\x02" "C"), true, 1, 2},
         {offer("BM\x07" "C"), true, 1, 7},  // a later version offered: the peer settles on the lower
+        // Options share the version's byte and never change the version read.
+        {offer("BM\x22O"), true, 0, 2, kOptionVerifyAll},
+        {offer("BM\x12O"), true, 0, 2, kOptionResume},
+        {offer("BM\x42" "C"), true, 1, 2, kOptionPaired},
+        {offer("BM\x82" "C"), true, 1, 2, kOptionDevice},
+        {offer("BM\x27" "C"), true, 1, 7, kOptionVerifyAll},
+        {offer("BM\x72O"), true, 0, 2, kOptionVerifyAll | kOptionPaired | kOptionResume},
+        {offer("BM\xE2" "C"), true, 1, 2, kOptionVerifyAll | kOptionPaired | kOptionDevice},
+        {offer("BM\x42N"), true, 2, 2, kOptionPaired},  // a Nothing side that holds a code
+        {offer("BM\x62N"), true, 2, 2, kOptionVerifyAll | kOptionPaired},
         {offer("BM\x01O"), false, 0, 0},    // version 1 is the plain word
-        {offer("BM\x02N"), false, 0, 0},    // a Nothing side never offers in its word
+        {offer("BM\x02N"), false, 0, 0},    // a Nothing side offers only to pair with a code
+        {offer("BM\x22N"), false, 0, 0},    // and no other option stands in for that one
+        {offer("BM\x12N"), false, 0, 0},
+        {offer("BM\x82N"), false, 0, 0},
+        {offer("BM\x42X"), false, 0, 0},    // a letter of no side, with an option
         {offer("BX\x02O"), false, 0, 0},
         {3, false, 0, 0},
         {0xFFFFFFFFu, false, 0, 0},
@@ -122,12 +138,71 @@
     for (const Case& c : cases) {
         int32_t fileType = -1, version = -1;
         EXPECT_EQ(ReadFileTypeWord(c.word, &fileType, &version), c.known) << std::hex << c.word;
+        // Asked for the options as well, the word says the same.
+        int32_t sameFileType = -1, sameVersion = -1;
+        uint8_t options = 0;
+        EXPECT_EQ(ReadFileTypeWord(c.word, &sameFileType, &sameVersion, &options), c.known) << std::hex << c.word;
         if (!c.known) continue;
         EXPECT_EQ(fileType, c.fileType) << std::hex << c.word;
         EXPECT_EQ(version, c.version) << std::hex << c.word;
+        EXPECT_EQ(sameFileType, c.fileType) << std::hex << c.word;
+        EXPECT_EQ(sameVersion, c.version) << std::hex << c.word;
+        EXPECT_EQ(options, c.options) << std::hex << c.word;
     }
     EXPECT_EQ(OfferWord(0, 2), offer("BM\x02O"));
     EXPECT_EQ(OfferWord(1, 2), offer("BM\x02" "C"));
+    EXPECT_EQ(OfferWord(0, 2, kOptionVerifyAll), offer("BM\x22O"));
+    EXPECT_EQ(OfferWord(0, 2, kOptionPaired | kOptionResume), offer("BM\x52O"));
+    EXPECT_EQ(OfferWord(1, 2, kOptionPaired | kOptionDevice), offer("BM\xC2" "C"));
+    EXPECT_EQ(OfferWord(2, 2, kOptionPaired), offer("BM\x42N"));
+}
+
+TEST(FileTypeWord, OptionsShareNoBitWithTheVersionOrEachOther) {
+    int taken = kVersionMask;
+    for (uint8_t option : {kOptionVerifyAll, kOptionPaired, kOptionResume, kOptionDevice}) {
+        EXPECT_NE(option, 0);
+        EXPECT_EQ(taken & option, 0) << std::hex << int{option};
+        taken |= option;
+    }
+}
+
+TEST(FileTypeWord, EveryOfferOfASideReadsBackAsItWasMade) {
+    // The options that a side's offer must hold, and those that it may.
+    struct Side {
+        int32_t fileType;
+        uint8_t must, may;
+    };
+    const Side sides[] = {
+        {kOriginal, 0, kOptionVerifyAll | kOptionPaired | kOptionResume},
+        {kCopy, 0, kOptionVerifyAll | kOptionPaired | kOptionDevice},
+        {kNothing, kOptionPaired, kOptionVerifyAll},
+    };
+    for (const Side& side : sides) {
+        for (int32_t offered = 2; offered <= kVersionMask; ++offered) {
+            for (int set = 0; set <= 0xFF; ++set) {
+                if ((set & side.must) != side.must || (set & ~(side.must | side.may)) != 0) continue;
+                const uint32_t word = OfferWord(side.fileType, offered, static_cast<uint8_t>(set));
+                int32_t fileType = -1, version = -1;
+                uint8_t options = 0;
+                EXPECT_TRUE(ReadFileTypeWord(word, &fileType, &version, &options)) << std::hex << word;
+                EXPECT_EQ(fileType, side.fileType) << std::hex << word;
+                EXPECT_EQ(version, offered) << std::hex << word;
+                EXPECT_EQ(options, set) << std::hex << word;
+                EXPECT_FALSE(IsBusyWord(word)) << std::hex << word;
+            }
+        }
+    }
+}
+
+TEST(FileTypeWord, TheBusyAnswerNamesNoFileType) {
+    // It has the form of an offer, with a letter that belongs to no side.
+    uint8_t bytes[4];
+    PutLittleEndian(bytes, BusyWord(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "BM\x02" "B");
+    EXPECT_TRUE(IsBusyWord(BusyWord()));
+    int32_t fileType = -1, version = -1;
+    EXPECT_FALSE(ReadFileTypeWord(BusyWord(), &fileType, &version));
+    for (uint32_t plain = 0; plain <= 3; ++plain) EXPECT_FALSE(IsBusyWord(plain)) << plain;
 }
 
 TEST(Protocol2Checksum, FollowsItsDefinitionWhateverThePiecesTheBytesComeIn) {
